The demo play test follows changed options over just one restart, and the start that changes them has already loaded a settings file from an earlier start. Nothing covers options changed in the very first start, or a start that leaves them alone before the next one. The same play loads a save, but never checks that loading leaves the save file untouched, or that clicking an empty slot creates no file. Please cover these cases, and check that the save also outlasts the third start. A player would notice such losses only after restarting. The existing checks and reference pictures should stay as they are.

The long test starts the game three times and passes files from each start to the next. The second start changes two options, fast typing and music at 3, and the third start reads `MsgSpeed` and `BGMVolume` back at frame 100, expecting 2 and 3. That proves one write followed by one load. It does not prove that a start which loads the values and never touches them leaves them in place for the start after it.

That case matters because the settings file is probably written again on every exit, whether or not the player opened the options page. `src/save/ConfigFile.h` speaks of an exit save that comes before the settings are released. If such a save dropped a loaded value, the present third start would still read 2 and 3, since it reads early in its own run and no further start follows it.

The second gap is the starting point. The start that changes the options has files carried from an earlier one, so it probably begins with a settings file already there. A player may well open the options page first thing after installing. Creating the file with the chosen values and updating an existing one are different situations, so I want a play whose first start has an empty history.

The third gap concerns the save. The second start clicks an empty row and then loads the third one, and what it checks afterwards is its exit code and four pictures. If loading rewrote `save_002.sav`, or the click on the empty row created `save_000.sav`, those pictures could still match, because the damage would be on disk and not on the screen. Two checks on the program folder after the run close that gap.

I compare the save by content and not just by existence. A truncated or restamped file would still exist, so an existence check would miss it. `ReadHostFile` returns the bytes as a string, and comparing the file of the second start with the one in the first start's folder needs no knowledge of the format. I put the comparison inside `EXPECT_TRUE` with `==` and a message, because `EXPECT_EQ` would print two binary strings on failure. `ReadHostFile` gives an empty string for a missing file, so two missing files would compare equal. The long test has to assert separately that the first start wrote the save, and I will confirm that it does.

The third start gets the same comparison against the first start's file. By then the save has been carried twice and has lived through a start that neither loads nor saves a game. Comparing with the first start, and not with the second, ties the result to the file as it was originally written.

For the options I prefer a separate test to a fourth start at the end of the long one. The long play needs several hundred frames of story before it reaches the options, and its second start is not a fresh folder anyway. A separate test can begin with no files, reach the options page straight from the title, and fail on its own with a name that states the problem.

Both tests then need the same clicks on the options page, so I move them into `ChangeOptions`, which takes the frame of the first click. In the long test the clicks now fall on frames 600, 660, 680 and 720. With 600 as the argument and offsets of 60, 80 and 120, the helper gives exactly those frames. The capture named `options` stays a step of its own at frame 700, between the music click and the way back, so its picture is taken under the same conditions as today. Keeping these intervals in the new test means that the page gets as much time to open as it already does.

Reading the values also happens in several starts, so `TakeOptions` schedules it at frame 100 into a small `LoadedOptions` struct. It has to be a scripted step and not a call after `Run`, because the pointer from `ConfigValue` is valid only until the settings are released at shutdown. Both fields begin at -1, so a play in which the step never ran cannot pass by accident. The struct must outlive the run, and in each test it is a local variable declared before `Run` is called.

In the new test the first start clicks at frames 130, 190, 210 and 250, and quits from the title at 310. That leaves 60 frames after the way back, the same gap as between 720 and 780 in the long play. The second start reads the options at 100 and quits from the title at 130. The third reads them again, records the music from frame 100 for 30 frames and quits, just as the last start of the long test does.

Suppose an untouched exit lost the music setting. Under the present lines, the last start still reads music 3 and the test passes. Under the new lines, the middle start reads 2 and 3, but the last one reads some other music value, so `EXPECT_EQ(kept.music, 3)` fails and the level check probably fails with it. Because both later starts are checked, a failure also shows whether the first write or the second was at fault.

No new reference picture is needed, since the new test checks values, sound and exit codes, and the picture checks of the long one keep their names. The opening comment of the file describes only the long play, so it should mention the short starts too, and the comment on the third start should mention the save. What I still have to confirm by running it is that carrying files works when the earlier start has saved no game, though copying whatever is there should cover that.

@@ -1,6 +1,6 @@
 // The built demo played headless from start-up to its end, twice over: its frames compared
 // with the reference pictures, its sound measured, its save and settings files carried from
-// one start of the game to the next.
+// one start of the game to the next. Then three short starts that carry the options alone.
 #include <gtest/gtest.h>
 
 #include "e2e/DemoPlay.h"
@@ -38,6 +38,28 @@
     return value != nullptr ? *value : -1;
 }
 
+// The two options the plays change, as a start of the game has loaded them.
+struct LoadedOptions {
+    int speed = -1;
+    int music = -1;
+};
+
+// Takes the options at frame 100 of the play: the settings are released when the game ends.
+void TakeOptions(e2e::DemoPlay& play, LoadedOptions& options) {
+    play.At(100).Do([&options] {
+        options.speed = Setting("MsgSpeed");
+        options.music = Setting("BGMVolume");
+    });
+}
+
+// From the title at the frame given to the options page, and back to the title.
+void ChangeOptions(e2e::DemoPlay& play, int frame) {
+    play.At(frame).Click(kMenuX, kOptionsY);
+    play.At(frame + 60).Click(488, 236);   // fast typing
+    play.At(frame + 80).Click(296, 98);    // music at 3
+    play.At(frame + 120).Click(320, 434);  // back
+}
+
 class DemoPlayTest : public ::testing::Test {
 protected:
     DemoPlayTest() { platform::InstallLocalTime(&clock_); }
@@ -52,7 +74,8 @@
 // Control, the other branch taken and saved from its first page, read to the end; quit from
 // the title. Second start: the save loaded from the title's load screen, a page back in the
 // backlog and forward again with the window's buttons; the options changed.
-// Third start: the changed options came back from "cfg.cfg".
+// Third start: the changed options came back from "cfg.cfg", and the save is still the one the
+// first start wrote.
 TEST_F(DemoPlayTest, PlaysThroughSavesQuitsLoadsAndKeepsTheOptions) {
     e2e::DemoPlay first;
     first.At(100).MoveTo(560, 440);
@@ -107,30 +130,61 @@
     second.At(390).Click(kPageX, kPageY);
     second.At(450).Click(kPageX, kPageY);
     second.At(510).Click(kPageX, kPageY);
-    second.At(600).Click(kMenuX, kOptionsY);
-    second.At(660).Click(488, 236);  // fast typing
-    second.At(680).Click(296, 98);   // music at 3
+    ChangeOptions(second, 600);
     second.At(700).Capture("options");
-    second.At(720).Click(320, 434);  // back
     second.At(780).Click(kMenuX, kQuitY);
     ASSERT_EQ(second.Run(), 0);
     for (const char* name : {"load_screen", "loaded", "backlog", "options"}) {
         EXPECT_TRUE(e2e::MatchesReference(name, second.Frame(name)));
     }
+    EXPECT_FALSE(second.Folder().HostFileExists("save_000.sav"))
+        << "the click on the empty slot makes no save";
+    EXPECT_TRUE(second.Folder().ReadHostFile("save_002.sav") ==
+                first.Folder().ReadHostFile("save_002.sav"))
+        << "loading a save leaves its file as it was";
 
     e2e::DemoPlay third;
     third.CarryFilesFrom(second);
-    int speed = -1;
-    int music = -1;
-    third.At(100).Do([&] {
-        speed = Setting("MsgSpeed");
-        music = Setting("BGMVolume");
-    });
+    LoadedOptions kept;
+    TakeOptions(third, kept);
     third.RecordAudio(100, 30);
     third.At(130).Quit();
     ASSERT_EQ(third.Run(), 0);
-    EXPECT_EQ(speed, 2);
-    EXPECT_EQ(music, 3);
+    EXPECT_EQ(kept.speed, 2);
+    EXPECT_EQ(kept.music, 3);
+    EXPECT_NEAR(e2e::RmsDecibels(third.Audio()), kMusicAtThree, kLevelTolerance);
+    EXPECT_TRUE(third.Folder().ReadHostFile("save_002.sav") ==
+                first.Folder().ReadHostFile("save_002.sav"))
+        << "the save outlasts a start that does not use it";
+}
+
+// First start: the options changed straight away, with no files from an earlier start.
+// Second start: the options loaded and left alone, the game quit from the title.
+// Third start: the options are still the ones chosen in the first.
+TEST_F(DemoPlayTest, KeepsTheOptionsOverAStartThatLeavesThemAlone) {
+    e2e::DemoPlay first;
+    ChangeOptions(first, 130);
+    first.At(310).Click(kMenuX, kQuitY);
+    ASSERT_EQ(first.Run(), 0);
+
+    e2e::DemoPlay second;
+    second.CarryFilesFrom(first);
+    LoadedOptions loaded;
+    TakeOptions(second, loaded);
+    second.At(130).Click(kMenuX, kQuitY);
+    ASSERT_EQ(second.Run(), 0);
+    EXPECT_EQ(loaded.speed, 2);
+    EXPECT_EQ(loaded.music, 3);
+
+    e2e::DemoPlay third;
+    third.CarryFilesFrom(second);
+    LoadedOptions kept;
+    TakeOptions(third, kept);
+    third.RecordAudio(100, 30);
+    third.At(130).Quit();
+    ASSERT_EQ(third.Run(), 0);
+    EXPECT_EQ(kept.speed, 2);
+    EXPECT_EQ(kept.music, 3);
     EXPECT_NEAR(e2e::RmsDecibels(third.Audio()), kMusicAtThree, kLevelTolerance);
 }
 
